The batch run tests say that finishing, recounting or deleting an unknown run changes nothing, yet they look only at the returned result and the number of runs. They should also prove that the existing run's data is untouched, so a stray write cannot pass unnoticed.

The comment above the `finish_batch_run` call for "unknown" promises that an unknown run changes nothing. The checks that follow are weaker than that: both calls must succeed, and `batch_runs` must still hold one row. That row count catches a row created by mistake, but not an update that hits the wrong row. The delete test has the same weakness right after its "no-such-run" call, where it checks that the call fails and compares the error text, but does not look at the stored rows before it goes on to the next scenario.

Suppose `finish_batch_run` ignored its id. The call with 1 and 1 would turn the counts of r from "1/2" into "1/1", and a recount with the same fault would find no items for "unknown" and write "0/0". The table would still have one row, so the present checks pass. With the new checks, the first comparison expects "1/2 completed" and fails on "1/1 cancelled". I read the row after each call because the recount could overwrite what the finish left behind, and a single check at the end would not say which call was at fault.

The status argument matters too. Both unknown calls pass "completed", which is the status r already has from its own recount, so a write that changed only the status would be invisible. Passing "cancelled" makes it show, and it is still an ordinary status. I keep the row count, since it covers the separate case of a row being created.

For the refused delete, I compare ids instead of counts, so the expected values name what must survive: run r, item a and version v-t1. The task needs its own check, because deleting a run also rewrites the tasks made from it. t1 must still read as batch_result, tied to r and a, with the fixed old `updated_at` of 2000-01-01 00:00:00, which also reveals a write that puts the same source values back. These checks belong before the second scenario, which adds rows of its own. The header documents that an unknown id leaves the data alone in all three operations, so the program itself should need no change.

@@ -139,10 +139,15 @@
   ASSERT_TRUE(db::recount_batch_run(core().db, "r", "completed"));
   // Only "ok" succeeded; the failed f1 and the cancelled f2 both count as failed.
   EXPECT_EQ(scalar("SELECT succeeded_count || '/' || failed_count FROM batch_runs"), "1/2");
-  // An unknown run changes nothing and is no error.
-  EXPECT_TRUE(db::finish_batch_run(core().db, "unknown", 1, 1, "completed"));
+  // An unknown run changes nothing and is no error. Both calls pass a status that r does not have, so that a
+  // write reaching r by mistake shows in its row.
+  const std::string row_of_r =
+      "SELECT succeeded_count || '/' || failed_count || ' ' || status FROM batch_runs WHERE id = 'r'";
+  EXPECT_TRUE(db::finish_batch_run(core().db, "unknown", 1, 1, "cancelled"));
+  EXPECT_EQ(scalar(row_of_r), "1/2 completed");
   // Recounting must not create a row for the unknown id, which the count of 1 below confirms.
-  EXPECT_TRUE(db::recount_batch_run(core().db, "unknown", "completed"));
+  EXPECT_TRUE(db::recount_batch_run(core().db, "unknown", "cancelled"));
+  EXPECT_EQ(scalar(row_of_r), "1/2 completed");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM batch_runs"), "1");
 }
 
@@ -225,6 +230,13 @@
   const auto st = db::delete_batch_run(core().db, "no-such-run");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "没有找到对应的最近批次");
+  // The run that does exist keeps its row, item and version, and its task was not even written to.
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM batch_runs"), "r");
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM batch_items"), "a");
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM batch_item_versions"), "v-t1");
+  EXPECT_EQ(scalar("SELECT source_type || ' ' || source_batch_run_id || ' ' || source_batch_item_id || ' ' || "
+                   "updated_at FROM single_frame_tasks WHERE id = 't1'"),
+            "batch_result r a 2000-01-01 00:00:00");
 
   // A version that names this run's item under another run keeps the item referenced: the item delete fails and
   // the task update before it is rolled back with it.
